The Haval tests check final padding by hand at 5 passes only, and only for last blocks of 118 to 127 bytes. The choice of passes is exercised for a single non-default count per class, and vectors at a non-default count never have their digest compared here. A mistake confined to 3 or 4 passes, or to a trailer that fits in the last block, could pass these tests unnoticed. Please cover counts 3, 4 and 5 in the vector, pass-choice and hand-padding checks, including the shorter last blocks. Every existing check should stay.

The hand calculation at the end of these tests is the strongest check of the padding, because it builds the final blocks itself and does not trust `FinishDigest`. It is tied to one configuration, though. It calls `CompressBlock5` throughout, writes the literal 0x29 at byte 118, and runs only for `Tail` from 118 to 127. Nothing in it touches `CompressBlock3` or `CompressBlock4`, nor the ordinary case where the marker and the trailer share one block.

The other two tests have related gaps. In the vector test, an object gets the vector's count through `ChoosePasses`, and the count is read back, but the digest is compared only when `Passes == DefaultPasses(C->DigestSize())`, and then on a fresh object. A vector at any other count therefore proves only that a number was stored. In the pass-choice test, the expression `Case.Default == 3 ? 5 : 3` never selects 4, and `Chosen` is whatever the probe reports after the call; it is never compared with the count that was asked for.

The hand calculation generalises easily. The present comment explains 0x29 as 5 passes, version 1, which is the pass count shifted left by three bits with 1 in the low bits. The same layout gives 0x19 for 3 passes and 0x21 for 4. Byte 119 stays 0x40, since it describes the 256-bit size and not the pass count. I derive byte 118 from the count, which still gives exactly 0x29 at 5.

I move the calculation into a helper, `DigestByHand`, that takes the data and the pass count. The alternative is a loop over the counts around the existing body, but the shorter tails need the same steps without the extra block, so the body would end up written twice or full of conditions inside a test named for 118 to 127 bytes. With a helper, that test keeps its name, its range and its comparisons between whole and piecewise feeding, and only its hand-made half becomes a call with 5 passes.

The helper picks one of the three public compression routines by a pointer to member, so it does not depend on the object's own dispatch. That independence matters: if it called `ChoosePasses` and let the object select the routine, a wrong selection would appear on both sides of the comparison and cancel out. `StartDigest` is still used to set the initial chaining words, as the present code does.

Take 246 bytes at 3 passes. Today no hand-made digest exists for that case, because the calculation always runs 5 passes. Under the new code one whole block is compressed and 118 bytes remain, so the 0x01 marker lands on byte 118, where the trailer would begin. That block is compressed with zeros after the marker, and a cleared block then takes 0x19, 0x40 and the bit count 1968, which is 0x07B0 and is stored as 0xB0, 0x07, 0, 0. Three compressions in total, all through `CompressBlock3`.

Now take 117 bytes at 5 passes, which the present loop never reaches, as its shortest input is 128 + 118 bytes. The marker goes to byte 117, the last byte before the trailer, so the condition `Tail >= 118` is false and the same block receives 0x29, 0x40 and the bit count 936, stored as 0xA8, 0x03, 0, 0. One compression is enough. Between 117 and 118 lies the boundary most likely to be off by one, and until now only its upper side is pinned by hand.

The new test runs every length from 0 to 255 bytes at each of the three counts. That covers every possible tail twice, once with no whole block before it and once with one, and it includes the empty input and the exact 128-byte block, where the tail is empty and the marker sits at byte 0. Each input is fed whole and also in pieces of 127, 2 and then 50 bytes, so that a block boundary is crossed in mid-piece for the longer inputs. One object serves all lengths of a count, which also exercises the promise in the header that a chosen count is kept for later runs.

In the pass-choice test I go through 3, 4 and 5 for each class and require the probe to report exactly the requested count after two runs. Comparing with a fresh object then works in both directions: the digest must match when the count is the class's default and must differ otherwise. The old inequality survives within that condition, and the default count gains an equality that is not stated today.

For the vectors, digesting the input with the object that already has its count set is enough, and it applies to every class in the file, folded sizes included. This matters because the hand calculation covers only the 256-bit class; the smaller ones need the folding step, which is private, and I don't want to reimplement it in a test. The check against a fresh class digest stays, since it is what proves the default. It still has to be checked that the vectors at non-default counts carry a digest, but a vector without one would serve little purpose.

Nothing in the library changes, and no new include is needed. The helper writes a four-byte bit count, so it is right only for inputs below 2^29 bytes. Its longest input is 255 bytes, and I state the limit in a comment so that nobody reuses it for a huge message by accident. Failure messages in the new loops give the count together with the length or class name, because a bare digest mismatch among several hundred cases would say little.

@@ -1,7 +1,7 @@
 /*
  * Checks the Haval classes' pass count and final padding against the vector file and against
- * compressions done by hand. THavalProbe reads the protected pass count, which is compared with
- * what DefaultPasses derives from the digest size.
+ * compressions done by hand, at 3, 4 and 5 passes. THavalProbe reads the protected pass count,
+ * which is compared with what DefaultPasses derives from the digest size.
  */
 #include "tests/hash/HashTestUtil.h"
 #include "cipherlib/hashes/Haval.h"
@@ -21,6 +21,34 @@
 // 5.
 int DefaultPasses(int32_t DigestSize) { return DigestSize <= 20 ? 3 : DigestSize <= 28 ? 4 : 5; }
 
+// The 256-bit digest of Data at 3, 4 or 5 passes, with the padding and every compression done by
+// hand.
+std::string DigestByHand(const Bytes& Data, int Passes) {
+  const auto Compress = Passes == 3   ? &THash_Haval256::CompressBlock3
+                        : Passes == 4 ? &THash_Haval256::CompressBlock4
+                                      : &THash_Haval256::CompressBlock5;
+  THash_Haval256 H;
+  H.StartDigest();
+  const uint8_t* P = reinterpret_cast<const uint8_t*>(Data.data());
+  size_t Tail = Data.size();
+  for (; Tail >= 128; Tail -= 128, P += 128) (H.*Compress)(P);
+  uint8_t B[128] = {};
+  std::memcpy(B, P, Tail);
+  B[Tail] = 0x01;
+  // The trailer starts at byte 118; a marker there or later leaves it a block of its own.
+  if (Tail >= 118) {
+    (H.*Compress)(B);
+    std::memset(B, 0, sizeof(B));
+  }
+  B[118] = static_cast<uint8_t>((Passes << 3) | 1);  // the passes, version 1: 0x29 for 5
+  B[119] = 0x40;                                     // 256 bits
+  // For data below 2^29 bytes the bit count fits four bytes and bytes 124 to 127 stay zero.
+  const uint32_t Bits = static_cast<uint32_t>(Data.size() * 8);
+  std::memcpy(B + 120, &Bits, 4);
+  (H.*Compress)(B);
+  return DigestHex(H);
+}
+
 }  // namespace
 
 // The vectors choose their pass count (tests/vectorfiles); a new object
@@ -34,6 +62,7 @@
     std::unique_ptr<THash_Haval256> H(static_cast<THash_Haval256*>(THash::Create(C)));
     H->ChoosePasses(Passes);
     EXPECT_EQ(THavalProbe::PassesOf(*H), Passes) << V.Where();
+    EXPECT_EQ(DigestInPieces(*H, V.Input()), V["digest"]) << V.Where();
     // Only vectors at the size's own count are checked against a fresh class digest.
     if (Passes == DefaultPasses(C->DigestSize())) {
       EXPECT_EQ(DigestHex(C, V.Input()), V["digest"]) << V.Where();
@@ -59,14 +88,30 @@
       H->ChoosePasses(N);
       EXPECT_EQ(THavalProbe::PassesOf(*H), Case.Default) << Case.Class->ClassName << " " << N;
     }
-    // A count other than the default, so the digest must differ from a fresh object's.
-    H->ChoosePasses(Case.Default == 3 ? 5 : 3);
-    const int Chosen = THavalProbe::PassesOf(*H);
-    const std::string First = DigestInPieces(*H, "abc");
-    // Later runs keep the chosen count.
-    EXPECT_EQ(DigestInPieces(*H, "abc"), First);
-    EXPECT_EQ(THavalProbe::PassesOf(*H), Chosen);
-    EXPECT_NE(First, DigestHex(Case.Class, "abc"));
+    const std::string Fresh = DigestHex(Case.Class, "abc");
+    for (int N : {3, 4, 5}) {
+      H->ChoosePasses(N);
+      const std::string First = DigestInPieces(*H, "abc");
+      // Later runs keep the chosen count.
+      EXPECT_EQ(DigestInPieces(*H, "abc"), First) << Case.Class->ClassName << " " << N;
+      EXPECT_EQ(THavalProbe::PassesOf(*H), N) << Case.Class->ClassName;
+      // Only the default count gives a fresh object's digest.
+      EXPECT_EQ(First == Fresh, N == Case.Default) << Case.Class->ClassName << " " << N;
+    }
+  }
+}
+
+TEST(Haval, EveryPassCountPadsEveryTailAsDoneByHand) {
+  for (int Passes : {3, 4, 5}) {
+    THash_Haval256 H;
+    H.ChoosePasses(Passes);
+    // Every tail of 0 to 127 bytes, without and with a whole block before it.
+    for (size_t Size = 0; Size < 256; ++Size) {
+      const Bytes Data = PatternText(Size, static_cast<uint32_t>(Passes));
+      const std::string ByHand = DigestByHand(Data, Passes);
+      EXPECT_EQ(DigestInPieces(H, Data), ByHand) << Passes << " passes, " << Size << " bytes";
+      EXPECT_EQ(DigestInPieces(H, Data, {127, 2, 50}), ByHand) << Passes << " passes, " << Size << " bytes";
+    }
   }
 }
 
@@ -81,21 +126,6 @@
 
     // By hand: the data block, the tail with 0x01 and zeros, then a block of
     // zeros, the size bytes and the length.
-    THash_Haval256 H;
-    H.StartDigest();
-    H.CompressBlock5(reinterpret_cast<const uint8_t*>(Data.data()));
-    uint8_t B[128] = {};
-    std::memcpy(B, Data.data() + 128, Tail);
-    B[Tail] = 0x01;
-    H.CompressBlock5(B);
-    std::memset(B, 0, sizeof(B));
-    B[118] = 0x29;  // 5 passes, version 1
-    B[119] = 0x40;  // 256 bits
-    // The data is 246 to 255 bytes, so the bit count fits four bytes and bytes 124 to 127 stay
-    // zero.
-    const uint32_t Bits = static_cast<uint32_t>(Data.size() * 8);
-    std::memcpy(B + 120, &Bits, 4);
-    H.CompressBlock5(B);
-    EXPECT_EQ(DigestHex(H), Whole) << Tail;
+    EXPECT_EQ(DigestByHand(Data, 5), Whole) << Tail;
   }
 }
